The Chinese encoding tests claim to cover error positions and lengths, but decoding errors are checked almost entirely through replaced output. A wrong stopping offset, or wrong bytes handed to a fallback, would mostly go unnoticed, and encoding a character that the target cannot hold is not tested at all.

Pin down both directions for representative cases: where a strict conversion stops, also when the text arrives in pieces or the output buffer is small; what the fallback receives; what discard mode leaves; and how many characters count as converted non-reversibly. Also cover a replacement that does not fit the output.

The heading comment promises error positions and lengths, but the decoding test delivers little of that directly. It installs `question_mark`, converts the input, and compares the output and the error. The fallback ignores the bytes and the size it is given, so a length shows only through what is decoded after the question mark. `convert` fills in `consumed`, yet this test never compares it.

That leaves real faults unobserved. The library could hand the fallback one byte of a two-byte invalid pair and still skip both, and the output would look right. It could also stop a strict conversion at the wrong byte, because the decoding table only ever runs with a fallback installed. A caller that reports an error offset or skips a bad sequence depends on exactly these two facts.

The encoding direction has a larger gap, since no case gives an encoder a character that its target cannot hold. In HZ and ISO-2022-CN that path matters most: a replacement is documented as bytes that begin and end in the initial shift state, so the encoder has to leave two-byte mode before writing it. I want that behaviour written down as expected bytes.

The public header gives me the contract to test against. On `EILSEQ` the input pointer is at the first byte of the invalid sequence, or at the character the target cannot hold, and everything before it is converted and written. Substituted and discarded items add to the returned count. Discard mode drops invalid input and unconvertible characters. My expectations come from these statements and from mappings that the file already relies on.

I could add a column of invalid bytes to `decode_cases`. I prefer a separate table in which each row is split into the bytes before, the invalid sequence and the bytes after. The expected position is then simply the size of the first part, and the fallback must receive exactly the second part. Nobody has to count offsets by hand, and each row has one invalid sequence, so the count of lossy conversions is always 1.

Take the GBK input 8141 A2AB 8141. Under the present lines a fallback run would give U+4E04, a question mark and U+4E04, and the size passed to the fallback is thrown away. Under the new lines a strict run must return `EILSEQ` with `consumed` equal to 2 and only the first U+4E04 written. The replacing run must record the bytes A2AB and a count of 1, and the discarding run must give U+4E04 twice.

Some placements are deliberate. In HZ and ISO-2022-CN the unmapped pair 2A21 follows a valid pair instead of directly following the shift. The sequence under test then has an unambiguous start, and the row does not depend on whether a preceding shift is reported together with it. The ISO-2022-CN row with a second SO after a line end checks that the position counts designations, shifts and the newline that came earlier.

`Result` needs the returned count, so it gains `lossy` with a default of 0. Since its comparison is defaulted, existing comparisons of whole results also require that nothing was substituted or discarded, which is right for clean text. `convert` can add the count only from calls that succeed, because a failing call returns `(size_t)(-1)`. For that reason I compare a count of 1 only on runs made in one go with a large buffer.

The strict runs are different, because their count is 0 however the input is cut. I can therefore repeat them at every split, in pieces of one unit, and through a small output buffer. The unit is one byte when decoding and four bytes when encoding from UCS-4, and the small buffers are 4 and 8 bytes. `expect_stop` holds this loop so that both directions use it.

Repeating strict runs on one descriptor exposes a weakness in `convert`. When a call fails it returns early and skips the final return to the initial state, so an HZ descriptor would still be in two-byte mode for the next run. I make that early exit reset the descriptor. A reset at the start of `convert` would be simpler, but it would hide whether an ordinary finished conversion really leaves the descriptor initial, so I keep it on the failing path.

The encoding rows spell out three byte strings, because the modes differ by more than the question mark. For HZ, U+4E2D followed by U+1F600 and U+4E2D gives `~{VP~}?~{VP~}` when replaced, but `~{VPVP~}` when discarded, since dropping a character needs no shift. The strict run ends at `~{VP` with no closing shift. No present check covers any of these for an unencodable character.

For ISO-2022-CN I let ASCII follow the unconvertible character. With another GB 2312 character there, the expected bytes would depend on whether the designation is written again after a replacement, which the contract does not settle. The character itself is U+5344, which the extended form writes from CNS plane 3. The plain form should have no way to hold it, so this row also marks the boundary between the two.

The existing decoding table gains something too. Each row with a question mark now also runs without a fallback, and must stop with `EILSEQ` after exactly the text before the first question mark. Rows that finish without an error must also consume the whole input. I leave the consumed count alone for rows that end in `EINVAL`, because the header also allows that error to come from the final flush.

The last case is a replacement that does not fit. With 5 bytes of room, HZ writes `~{VP` and has one byte left, enough for the question mark but not for the `~}` before it. The call must fail with `E2BIG`, leave the 4 input bytes of the character, and write nothing further. Given exactly 3 bytes, the next call must write `~}?` and return 1. The fallback may be asked twice here, so this test records nothing.

@@ -1,5 +1,6 @@
-// The Chinese encodings: error positions and lengths, and the stateful
-// encodings replayed in pieces and through small output buffers.
+// The Chinese encodings: error positions and lengths when decoding and when
+// encoding (stopping, replacing and discarding), and the stateful encodings
+// replayed in pieces and through small output buffers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,22 +21,33 @@
   return std::string(reinterpret_cast<const char *>(u.data()), u.size() * 4);
 }
 
-// Writes U+003F for every invalid sequence, so that its length shows.
-void question_mark(const char *, size_t, void (*write)(const unsigned int *, size_t, void *),
-                   void *arg, void *) {
+// Writes U+003F for every invalid sequence, so that its length shows, and
+// appends the sequence to the std::vector<std::string> at DATA, if any.
+void question_mark(const char *in, size_t n, void (*write)(const unsigned int *, size_t, void *),
+                   void *arg, void *data) {
   const unsigned int q = '?';
   write(&q, 1, arg);
+  if (data) static_cast<std::vector<std::string> *>(data)->emplace_back(in, n);
+}
+
+// Writes the byte 3F for every character that the target cannot hold, and
+// appends the character to the std::vector<unsigned int> at DATA, if any.
+void question_mark_byte(unsigned int code, void (*write)(const char *, size_t, void *), void *arg,
+                        void *data) {
+  write("?", 1, arg);
+  if (data) static_cast<std::vector<unsigned int> *>(data)->push_back(code);
 }
 
 struct Result {
   std::string out;
   int err = 0;          // errno of the call that stopped, 0 when all went through
   size_t consumed = 0;  // input bytes consumed
+  size_t lossy = 0;     // non-reversible conversions, as the successful calls count them
   bool operator==(const Result &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &os, const Result &r) {
-  os << "{err " << r.err << ", consumed " << r.consumed << ", out";
+  os << "{err " << r.err << ", consumed " << r.consumed << ", lossy " << r.lossy << ", out";
   for (unsigned char c : r.out) os << ' ' << std::hex << int(c) << std::dec;
   return os << '}';
 }
@@ -43,7 +55,9 @@
 // Converts INPUT handing it over in the pieces that SPLITS cuts (offsets),
 // into an output buffer of CAP bytes emptied whenever it fills; then
 // returns the output to the initial state.  A piece that ends inside a
-// character is carried over to the next one, as a caller would.
+// character is carried over to the next one, as a caller would.  When the
+// input stops with an error, the descriptor is reset instead, so that the next
+// input starts from the initial state as well.
 Result convert(libchset_t cd, const std::string &input, const std::vector<size_t> &splits,
                size_t cap) {
   Result r;
@@ -63,12 +77,14 @@
       size_t outleft = cap;
       size_t rc = libchset(cd, &in, &inleft, &out, &outleft);
       int e = rc == static_cast<size_t>(-1) ? errno : 0;
+      if (!e) r.lossy += rc;
       r.out.append(buf.data(), cap - outleft);
       if (e == E2BIG && cap - outleft > 0) continue;
       if (e == EINVAL && !last) break;
       if (e) {
         r.err = e;
         r.consumed += pending.size() - inleft;
+        libchset(cd, nullptr, nullptr, nullptr, nullptr);
         return r;
       }
       break;
@@ -176,6 +192,95 @@
     const Result r = convert(cd, in, {}, 4096);
     EXPECT_EQ(r.out, ucs4(c.output)) << c.encoding << " " << c.input;
     EXPECT_EQ(r.err, c.err) << c.encoding << " " << c.input;
+    if (c.err == 0) {
+      EXPECT_EQ(r.consumed, in.size()) << c.encoding << " " << c.input;
+    }
+    // Without the fallback the conversion stops where the first '?' stands.
+    const size_t first = c.output.find(U'?');
+    if (first != std::u32string::npos) {
+      ASSERT_EQ(libchsetctl(cd, CHSET_SET_FALLBACKS, nullptr), 0);
+      const Result strict = convert(cd, in, {}, 4096);
+      EXPECT_EQ(strict.out, ucs4(c.output.substr(0, first))) << c.encoding << " " << c.input;
+      EXPECT_EQ(strict.err, EILSEQ) << c.encoding << " " << c.input;
+    }
+    libchset_close(cd);
+  }
+}
+
+// Expects that INPUT stops as WANT says on a descriptor without fallbacks: in
+// one go, cut in two at every multiple of UNIT bytes, handed over UNIT bytes
+// at a time, and through an output buffer of CAP bytes.
+void expect_stop(libchset_t cd, const std::string &input, const Result &want, size_t unit,
+                 size_t cap) {
+  EXPECT_EQ(convert(cd, input, {}, 4096), want);
+  std::vector<size_t> every;
+  for (size_t k = unit; k < input.size(); k += unit) {
+    EXPECT_EQ(convert(cd, input, {k}, 4096), want) << "split at " << k;
+    every.push_back(k);
+  }
+  EXPECT_EQ(convert(cd, input, every, 4096), want) << "in pieces of " << unit;
+  EXPECT_EQ(convert(cd, input, {}, cap), want) << "output of " << cap;
+}
+
+// One invalid sequence between valid text: the input is BEFORE, INVALID and
+// AFTER (hex), so the error stands at the length of BEFORE.
+struct InvalidCase {
+  const char *encoding;
+  const char *before;
+  const char *invalid;
+  const char *after;
+  std::u32string text_before;
+  std::u32string text_after;
+};
+
+const InvalidCase invalid_cases[] = {
+    {"GB2312", "41B0A1", "B0", "41", U"A\u554A", U"A"},
+    {"GB2312", "B0A1", "AAA1", "B0A1", U"\u554A", U"\u554A"},
+    {"GBK", "8141", "81", "7F41", U"\u4E04", U"\x7F" U"A"},
+    {"GBK", "8141", "A2AB", "8141", U"\u4E04", U"\u4E04"},  // unmapped, non-ASCII trail
+    {"GBK", "8141", "A2", "4041", U"\u4E04", U"@A"},        // unmapped, ASCII trail
+    {"GB18030", "81308130", "81", "30D6D0", U"\u0080", U"0\u4E2D"},  // no digit in the fourth place
+    {"GB18030", "D6D0", "84328130", "D6D0", U"\u4E2D", U"\u4E2D"},
+    {"GB18030", "E3329A35", "E3329A36", "41", U"\U0010FFFF", U"A"},
+    {"BIG5", "A440", "C8", "7EA4A1", U"\u4E00", U"~\u4E11"},
+    {"BIG5", "A4A1", "80", "A440", U"\u4E11", U"\u4E00"},
+    // The shift state outlives the invalid pair.
+    {"HZ", "7E7B5650", "2A21", "56507E7D41", U"\u4E2D", U"\u4E2DA"},
+    {"HZ", "417E7E", "7E", "7841", U"A~", U"xA"},
+    {"HZ", "41", "7E", "7D", U"A", U"}"},
+    {"ISO-2022-CN", "1B2429410E5650", "2A21", "56500F41", U"\u4E2D", U"\u4E2DA"},
+    {"ISO-2022-CN", "1B2429410E56500A", "0E", "5650", U"\u4E2D\n", U"VP"},
+    {"ISO-2022-CN", "41", "1B", "2845", U"A", U"(E"},
+    {"EUC-TW", "C4A1", "8EA1A1A1", "C4A1", U"\u4E00", U"\u4E00"},
+    {"EUC-TW", "C4A1", "C4", "41", U"\u4E00", U"A"},
+    {"EUC-TW", "8EA2A1A1", "8F", "C4A1", U"\u4E42", U"\u4E00"},
+};
+
+// Where the conversion stops, which bytes the fallback gets, and what is
+// left when the sequence is discarded.
+TEST(Chinese, InvalidSequences) {
+  for (const InvalidCase &c : invalid_cases) {
+    SCOPED_TRACE(std::string(c.encoding) + " " + c.before + " " + c.invalid + " " + c.after);
+    const std::string before = unhex(c.before);
+    const std::string invalid = unhex(c.invalid);
+    const std::string in = before + invalid + unhex(c.after);
+    libchset_t cd = open_or_die("UCS-4-INTERNAL", c.encoding);
+    expect_stop(cd, in, Result{ucs4(c.text_before), EILSEQ, before.size()}, 1, 4);
+
+    std::vector<std::string> seen;
+    chset_fallbacks fb{};
+    fb.mb_to_uc_fallback = question_mark;
+    fb.data = &seen;
+    ASSERT_EQ(libchsetctl(cd, CHSET_SET_FALLBACKS, &fb), 0);
+    EXPECT_EQ(convert(cd, in, {}, 4096),
+              (Result{ucs4(c.text_before + U"?" + c.text_after), 0, in.size(), 1}));
+    EXPECT_EQ(seen, std::vector<std::string>{invalid});
+
+    ASSERT_EQ(libchsetctl(cd, CHSET_SET_FALLBACKS, nullptr), 0);
+    int on = 1;
+    ASSERT_EQ(libchsetctl(cd, CHSET_SET_DISCARD_ILSEQ, &on), 0);
+    EXPECT_EQ(convert(cd, in, {}, 4096),
+              (Result{ucs4(c.text_before + c.text_after), 0, in.size(), 1}));
     libchset_close(cd);
   }
 }
@@ -242,6 +347,56 @@
   }
 }
 
+// One character that the encoding cannot hold between two texts that it can,
+// and the output (hex) of a conversion that stops there, that writes '?' for
+// the character, and that discards it.
+struct UnencodableCase {
+  const char *encoding;
+  std::u32string before;
+  char32_t code;
+  std::u32string after;
+  const char *stopped;
+  const char *replaced;
+  const char *discarded;
+};
+
+const UnencodableCase unencodable_cases[] = {
+    {"GB2312", U"A\u554A", U'\U0001F600', U"A", "41B0A1", "41B0A13F41", "41B0A141"},
+    {"GBK", U"\u4E04", U'\U0001F600', U"A", "8141", "81413F41", "814141"},
+    {"BIG5", U"\u4E00", U'\U0001F600', U"\u4E11", "A440", "A4403FA4A1", "A440A4A1"},
+    {"BIG5-HKSCS", U"\U00020547", U'\U0001F600', U"\u4E11", "FA40", "FA403FA4A1", "FA40A4A1"},
+    {"EUC-TW", U"\u4E42", U'\U0001F600', U"\u4E00", "8EA2A1A1", "8EA2A1A13FC4A1", "8EA2A1A1C4A1"},
+    // The replacement stands in ASCII mode; a discarded character shifts nothing.
+    {"HZ", U"A\u4E2D", U'\U0001F600', U"\u4E2D", "417E7B5650", "417E7B56507E7D3F7E7B56507E7D",
+     "417E7B565056507E7D"},
+    // A character of CNS plane 3, which only the extended form has.
+    {"ISO-2022-CN", U"\u4E2D", U'\u5344', U"B", "1B2429410E5650", "1B2429410E56500F3F42",
+     "1B2429410E56500F42"},
+};
+
+TEST(Chinese, UnencodableCharacters) {
+  for (const UnencodableCase &c : unencodable_cases) {
+    SCOPED_TRACE(std::string(c.encoding) + " " + c.replaced);
+    const std::string in = ucs4(c.before + c.code + c.after);
+    libchset_t cd = open_or_die(c.encoding, "UCS-4-INTERNAL");
+    expect_stop(cd, in, Result{unhex(c.stopped), EILSEQ, c.before.size() * 4}, 4, 8);
+
+    std::vector<unsigned int> seen;
+    chset_fallbacks fb{};
+    fb.uc_to_mb_fallback = question_mark_byte;
+    fb.data = &seen;
+    ASSERT_EQ(libchsetctl(cd, CHSET_SET_FALLBACKS, &fb), 0);
+    EXPECT_EQ(convert(cd, in, {}, 4096), (Result{unhex(c.replaced), 0, in.size(), 1}));
+    EXPECT_EQ(seen, std::vector<unsigned int>{static_cast<unsigned int>(c.code)});
+
+    ASSERT_EQ(libchsetctl(cd, CHSET_SET_FALLBACKS, nullptr), 0);
+    int on = 1;
+    ASSERT_EQ(libchsetctl(cd, CHSET_SET_DISCARD_ILSEQ, &on), 0);
+    EXPECT_EQ(convert(cd, in, {}, 4096), (Result{unhex(c.discarded), 0, in.size(), 1}));
+    libchset_close(cd);
+  }
+}
+
 // A character's output, shifts included, is written whole or not at all.
 TEST(Chinese, OutputOneShortWritesWholeCharacters) {
   libchset_t cd = open_or_die("HZ", "UCS-4-INTERNAL");
@@ -258,6 +413,31 @@
   libchset_close(cd);
 }
 
+// So is a replacement with the shift before it: its character stays in the
+// input until there is room for both.
+TEST(Chinese, ReplacementOneShortWritesNothing) {
+  libchset_t cd = open_or_die("HZ", "UCS-4-INTERNAL");
+  chset_fallbacks fb{};
+  fb.uc_to_mb_fallback = question_mark_byte;
+  ASSERT_EQ(libchsetctl(cd, CHSET_SET_FALLBACKS, &fb), 0);
+  const std::string in = ucs4(U"\u4E2D\U0001F600");
+  const char *p = in.data();
+  size_t left = in.size();
+  char buf[8];
+  char *out = buf;
+  size_t room = 5;  // "~{VP" fits, and "?" would, but "~}?" does not
+  EXPECT_EQ(libchset(cd, &p, &left, &out, &room), static_cast<size_t>(-1));
+  EXPECT_EQ(errno, E2BIG);
+  EXPECT_EQ(std::string(buf, out), "~{VP");
+  EXPECT_EQ(left, 4u);
+  out = buf;
+  room = 3;
+  EXPECT_EQ(libchset(cd, &p, &left, &out, &room), 1u);
+  EXPECT_EQ(std::string(buf, out), "~}?");
+  EXPECT_EQ(left, 0u);
+  libchset_close(cd);
+}
+
 // Several inputs through one descriptor: each starts from the initial state
 // once the previous one was ended (return to the initial state) or reset.
 TEST(Chinese, EachInputStartsInitial) {
